The query definition test looks up names in its sample source without checking that they are there. A name missing from that source goes unnoticed and can satisfy the check that expects no definition. Such a lookup should fail with the name, for definitions and references alike.

The `definition` lambda takes `main.rfind(needle)` and casts the result straight to `std::uint32_t`. The references lookup repeats the same expression for `root`. Neither looks at whether `rfind` found anything. When it finds nothing it returns `std::string::npos`, which the cast turns into 4294967295, far past the end of the sample source. The header documents `tonvel_compiler_query` as answering the text null on any problem, so an offset like that most likely comes back as `null`.

That matters most for the check before the compile, which expects `definition("root")` to be exactly `null`. Suppose someone renames `root` in the sample source but leaves the needle alone. Under the present lines the offset is 4294967295, the answer is probably `null`, and this check passes without having asked about any name. Under the new lines the same call records a failure saying that `root` is not in the source. With the source as it is, `rfind` finds `root` in `const a = root`, so the offset passed to the query is the same as today and so is the answer.

I put the lookup into one `query` lambda that takes the kind and the needle, and let `definition` call it. Checking only inside `definition` would leave the references lookup with its own unchecked cast, and copying the check there would keep two versions of one expression. The calls to `definition` can stay as they are.

The check has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion returns without a value and the lambda returns a string. The query therefore still runs with the bad offset, which is harmless since the failure is already recorded. For references, a `null` answer also parses to a value of size 0, so the size assertion of 2 still stops the test there. No expected value needs to change, because the needles are present in the sample source.

@@ -24,10 +24,15 @@
       "composition \"q\" {\n    instrument x: synth {\n        play a\n    }\n}\n";
   TonvelCompiler* s = tonvel_compiler_new();
   tonvel_compiler_set_root(s, root_.c_str());
-  auto definition = [&](std::string_view needle) {
-    const auto offset = static_cast<std::uint32_t>(main.rfind(needle));
-    return take(tonvel_compiler_query(s, "definition", main.c_str(), offset));
+  // The answer at the needle's last place in the source. A needle that is not
+  // there fails here: its offset would lie past the end of the text, and a
+  // "null" answer to that would pass for a name without a definition.
+  auto query = [&](const char* kind, std::string_view needle) {
+    const auto offset = main.rfind(needle);
+    EXPECT_NE(offset, std::string::npos) << needle << " is not in the source";
+    return take(tonvel_compiler_query(s, kind, main.c_str(), static_cast<std::uint32_t>(offset)));
   };
+  auto definition = [&](std::string_view needle) { return query("definition", needle); };
   // Before a compile the current file is main.tonvel at the project's top,
   // where lib/motifs.tonvel does not exist.
   EXPECT_EQ(definition("root"), "null");
@@ -44,9 +49,7 @@
   EXPECT_EQ(in_std["end"].get<int>() - in_std["start"].get<int>(), 7);
 
   // References start at the definition in the other module.
-  nlohmann::json refs =
-      nlohmann::json::parse(take(tonvel_compiler_query(s, "references", main.c_str(),
-                                                       static_cast<std::uint32_t>(main.rfind("root")))));
+  nlohmann::json refs = nlohmann::json::parse(query("references", "root"));
   ASSERT_EQ(refs.size(), 2u) << refs;
   EXPECT_EQ(refs[0]["file"], "src/lib/motifs.tonvel");
   EXPECT_EQ(refs[1]["file"], "src/main.tonvel");
